The loader tests check the version comparison for libavcodec and libswresample only. A mistake in how libavutil, libavformat, libavfilter or libswscale is compared or named would go unnoticed, although a refused engine is explained to the user by that sentence. The tests should cover all six libraries, with a higher and a lower version. They should confirm that the sentence names the library that differs and no other, and just one when all six differ. The running engine's versions should also be checked as real, since records left at zero compare equal.

MediaLoader::CompareVersions takes two LibraryVersions records with six majors each: avutil, avcodec, avformat, avfilter, swscale and swresample. It returns a sentence about the first one that differs. The present checks at the end of the file exercise two of the six. The libavcodec case raises the major by one and compares the whole sentence. The libswresample case sets the major to 0 and only looks for the library's name in the result.

That leaves four members without a differing value in any of those checks. Suppose the comparison skipped avformat, or compared avfilter twice by a copying slip. With an expected avformat of 61 and a found avformat of 62, such a comparison would return an empty string, and an engine running with the wrong library would be accepted. The present lines would still pass, because they never change avformat. With the new loop, namedLibraries returns an empty list for that input where the test expects a list holding "libavformat", and the failure message adds "libavformat version 62".

The libswresample check also has a weaker spot. It uses find, so it is satisfied by any text that contains "libswresample", including a sentence that blames a second library as well. If the result mentioned both libswscale and libswresample, the present line would pass. The new comparison is against a list with exactly one name, so the same result gives two names and fails. This keeps everything the old check demands, because a major of 0 for swresample is one of the loop's twelve combinations.

The engine test has a related gap. It compares BuiltFor() and Running() with ExpectedVersions() as whole records, and every member of LibraryVersions starts at 0. If a member were left unfilled on all sides, 0 would equal 0 and the two comparisons would say nothing about that library. Requiring each major from Running() to be greater than 0 closes this. I apply it only to Running(), because the equality checks directly above tie the other two records to the same values.

I put the six names and their members in one table of pointers to members, and both tests walk it. The alternative that the present code suggests is to repeat the swresample block for each library, with its own assignment and its own EXPECT_NE. That would be longer and would invite the same copying slip that the test is meant to catch. The table also serves namedLibraries, which needs the full set of names to tell that no other library is mentioned.

I do not compare the full sentence for every library. The libavcodec case already pins the wording and the order of the two version numbers, and it stays as it is. The other libraries probably share that wording, but what matters for each of them is that the right one is blamed. The names "libavutil", "libavformat", "libavfilter" and "libswscale" are my inference from the two names already checked and from the usual FFmpeg library names. None of the six names is contained in another, so a plain search cannot confuse them.

Both directions are worth trying per library, since a comparison written with less-than instead of not-equal would miss one of them. For an expected major of 61 the loop tries 62 and 0. The lower value is 0, as in the present swresample case, and it differs from the expected value as long as that value is a real version. Each round starts again from a copy of expected, so a change to one member cannot leak into the next round.

The last case raises all six majors at once and expects exactly one name. MediaLoader.h promises a sentence naming the first library that differs, but it does not spell out which order "first" follows. I therefore check the count and not which library is chosen. Nothing in the loader has to change for any of this. The new helper uses std::string and std::vector directly, so I include their headers here, and the comment at the top of the file now mentions the six libraries.

@@ -2,7 +2,7 @@
  * Checks MediaLoader through the three components that share it. One engine loaded from the
  * build's LibAV folder serves TFFmpegVCL, TFFPlayer and TAVProbe, and later loads keep that
  * engine. Folders without a working engine are refused with a reason that names what went wrong.
- * CompareVersions names the library whose version differs.
+ * CompareVersions names the library whose version differs, whichever of the six it is.
  */
 #include "MediaFixtures.h"
 
@@ -15,10 +15,36 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The libraries whose major versions LibraryVersions holds, as CompareVersions names them.
+struct VersionedLibrary {
+    const char* name;
+    int zengine::LibraryVersions::*major;
+};
+constexpr VersionedLibrary kLibraries[] = {
+    {"libavutil", &zengine::LibraryVersions::avutil},
+    {"libavcodec", &zengine::LibraryVersions::avcodec},
+    {"libavformat", &zengine::LibraryVersions::avformat},
+    {"libavfilter", &zengine::LibraryVersions::avfilter},
+    {"libswscale", &zengine::LibraryVersions::swscale},
+    {"libswresample", &zengine::LibraryVersions::swresample},
+};
+
+// The names from kLibraries that occur in `sentence`.
+std::vector<std::string> namedLibraries(const std::string& sentence)
+{
+    std::vector<std::string> names;
+    for (const auto& library : kLibraries)
+        if (sentence.find(library.name) != std::string::npos)
+            names.push_back(library.name);
+    return names;
+}
 
 TEST(MediaLoader, LoadsTheBuiltEngineOnceForAllThreeComponents)
 {
@@ -50,6 +76,9 @@
     // expects.
     EXPECT_EQ(engine->BuiltFor(), MediaLoader::ExpectedVersions());
     EXPECT_EQ(engine->Running(), MediaLoader::ExpectedVersions());
+    // Versions left at 0 on every side would be equal too, so each must be a real one.
+    for (const auto& library : kLibraries)
+        EXPECT_GT(engine->Running().*library.major, 0) << library.name;
     EXPECT_FALSE(engine->SdlVersion().empty());
 }
 
@@ -113,10 +142,21 @@
     EXPECT_EQ(MediaLoader::CompareVersions(found, expected, "The media engine runs with"),
               "The media engine runs with libavcodec version " + std::to_string(expected.avcodec + 1) +
                   ", but version " + std::to_string(expected.avcodec) + " is required.");
+    // Each library by itself, with a higher and a lower version: it is named, and no other is.
+    for (const auto& library : kLibraries) {
+        for (const int version : {expected.*library.major + 1, 0}) {
+            found = expected;
+            found.*library.major = version;
+            EXPECT_EQ(namedLibraries(MediaLoader::CompareVersions(found, expected, "x")),
+                      std::vector<std::string>{library.name})
+                << library.name << " version " << version;
+        }
+    }
+    // When all of them differ, the sentence still names just one.
     found = expected;
-    found.swresample = 0;
-    // A lower version is reported too, and only the library's name is checked.
-    EXPECT_NE(MediaLoader::CompareVersions(found, expected, "x").find("libswresample"), std::string::npos);
+    for (const auto& library : kLibraries)
+        found.*library.major += 1;
+    EXPECT_EQ(namedLibraries(MediaLoader::CompareVersions(found, expected, "x")).size(), 1u);
 }
 
 }  // namespace
